The RootsAhead tests check less than their comments say. The passed-over case runs with room for one listing at a time and compares only when Take happens to give a listing, so it can pass without comparing anything. Entries are compared by name, kind and size, so a wrong exact time, attribute word or mode goes unnoticed. Nothing checks that a finished listing is the one made ahead rather than a fresh one. Please cover these cases so that they do not depend on thread timing, and keep the existing one-at-a-time coverage.

The passed-over test builds fifty roots with one file each, starts a RootsAhead with a max_ahead of 1, and calls Take for the indices 0, 10, 30 and 49. Each comparison sits inside the condition that Take returned true. A false answer is legitimate, because it means that the thread has not begun that root. The test therefore accepts a run in which all four calls answer false and no listing is compared.

The comment above that test promises more, namely that the roots after the passed-over ones are given. With room for about one listing, this cannot be demanded: the thread stops after the first listing until Take frees room, and whether it has reached root 10 when the caller asks for it is a matter of scheduling. The cause of the weakness is the chosen setup, not the condition itself. The claim needs a setup in which the answer is certain.

Such a setup already exists in the test of 200 roots. With kMaxAhead there is room for everything, the test yields until AllListed answers true, and from then on Take has to give each root. I want the same for the passed-over case. I run it once with kMaxAhead, waiting for the thread and requiring every Take to succeed, and once with 1, where the answer stays open and only a given listing is compared. The second round keeps what the test covers today, including a thread that waits for room while the caller jumps ahead.

Concretely, for the indices 0, 10, 30 and 49 the present code makes between zero and four comparisons, depending on the threads. In the kMaxAhead round of the new code, the expression `given || !all` reduces to `given`, so four true answers are required and four listings are compared. In the round with 1, `all` is false, the expression always holds, and the number of comparisons varies as it does now. If Take wrongly dropped root 10 together with the nine roots passed over before it, the first round would fail every time.

The second gap is in Recorder. Its text for an entry consists of the name, the kind as a number and full_size. Take a one-byte file a0 listed once with mode 420 and once with mode 384 (both decimal): both give `a0:0:1 `, so the comparison passes. A listing that lost the exact time or the attribute word on its way through the thread would pass in the same way. These fields probably decide later whether a file counts as changed, so a test that claims equality with a direct listing should include them.

I therefore put exact_time, attr and mode into the text after the size. The two listings of a0 then end in `:420 ` and `:384 ` and differ. I leave out the DOS time word on purpose: the platform interface allows a listing to report it as 0 when the exact data is known, and exact_time carries the more precise value anyway. Every use of Text compares texts made by the same Recorder, and a listing without entries still gives only the equals sign and the result code, so the longer form disturbs no existing expectation.

The third gap is what Take hands out once the thread has finished. If Take listed the folder again on the caller's thread and returned true, comparing it with a direct listing would still succeed, although the whole benefit of listing ahead would be gone. Only a folder that changes between the two moments can tell these cases apart.

So I add a case that makes twenty roots, records what a direct listing of each gives, starts RootsAhead with its default room and waits until everything is listed. Then it writes a file named late into every root and takes the listings in order. For root 0, the recorded text holds a0 but not late, and the taken listing must equal that text. A direct listing at that point holds both files, so the test also requires the two to differ. That second check proves that the late file is really visible, so the first one cannot pass merely because nothing changed.

This case is free of races. The expected texts are made before the thread starts, nothing writes to the folders until AllListed has answered true, and after that the thread is done. The twenty listings of one file each are tiny next to kMaxAhead, which is 4 MiB, so the thread has no reason to wait for room. Had I used a max_ahead of 1 here, waiting for AllListed before the first Take would never end.

The wait is now needed in three tests, so I move the yield loop into a small static function of the fixture, with a comment saying that there must be room for all the roots. The test of 200 roots calls it only when `all` is true, exactly when its present loop would spin. Making the numbered one-file roots is needed twice, so this also becomes a fixture function, with the same names and contents as the passed-over test uses now: r0 with a0, r1 with a1 and so on.

I considered a platform object that blocks inside a listing, which would let a test hold the thread at a chosen root and make the one-at-a-time round certain as well. Platform has a long list of pure virtual functions, however, and forwarding all of them would dwarf the cases here. A sleep before each Take would only make success likely, and it would slow the tests down. Waiting on AllListed uses the interface as it stands and gives a definite answer.

The set that is dropped with nothing taken stays as it is, at the end of the passed-over test and with a max_ahead of 1, because it checks that destruction stops a thread with work left. The comment above that test has to say which round requires a listing and which only allows one. No production code is involved. What I rely on is the documented contract that AllListed means every root was listed or passed over, and that a Take of a finished listing returns it.

@@ -14,12 +14,15 @@
 namespace kelmot {
 namespace {
 
-// A listing as text: each entry's name and kind, in order, and the result.
+// A listing as text: each entry's name, kind, size, exact time, attribute word
+// and permission bits, in order, and the result. The DOS time word is left
+// out: a listing may give it as 0 when the exact time is known.
 class Recorder : public DirVisitor {
  public:
   void OnEntry(std::string_view name, EntryKind kind, const FileData& data) override {
     text += std::string(name) + ":" + std::to_string(static_cast<int>(kind)) + ":" +
-            std::to_string(data.full_size) + " ";
+            std::to_string(data.full_size) + ":" + std::to_string(data.exact_time) + ":" +
+            std::to_string(data.attr) + ":" + std::to_string(data.mode) + " ";
   }
   std::string text;
 };
@@ -40,11 +43,29 @@
 
   std::string Root(const std::string& name) const { return temp_.Path(name) + test::Native("/"); }
 
+  // Makes `count` roots of one file each (r0 with a0, r1 with a1 and so on)
+  // and returns them in that order.
+  std::vector<std::string> MakeRoots(int count) const {
+    std::vector<std::string> roots;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      temp_.Write("r" + number + "/a" + number, "a");
+      roots.push_back(Root("r" + number));
+    }
+    return roots;
+  }
+
   // What listing `root` on this thread gives.
   static std::string Direct(const std::string& root) {
     Listing listing;
     listing.result = ListTreeFolder(root, root, &listing);
     return Text(listing);
+  }
+
+  // Waits until the thread of `ahead` is done with every root; there must be
+  // room for all their listings, as nothing is taken meanwhile.
+  static void WaitUntilListed(RootsAhead* ahead) {
+    while (!ahead->AllListed()) std::this_thread::yield();
   }
 
   test::TempDir temp_;
@@ -79,7 +100,7 @@
     RootsAhead ahead(roots, max_ahead);
     // With room for all, every root is given once the thread is done.
     const bool all = max_ahead == RootsAhead::kMaxAhead;
-    while (all && !ahead.AllListed()) std::this_thread::yield();
+    if (all) WaitUntilListed(&ahead);
     for (size_t i = 0; i < roots.size(); ++i) {
       if (roots[i].empty()) continue;
       SCOPED_TRACE(roots[i]);
@@ -93,20 +114,23 @@
   }
 }
 
-// Roots passed over are dropped and never given; the roots after them are.
+// Roots passed over are dropped and never given; the roots after them are:
+// always when the thread has listed them all, and with room for one listing
+// at a time when the thread has come to them.
 // A set dropped before anything was taken stops its thread.
 TEST_F(RootsAheadTest, RootsPassedOverAreDropped) {
-  std::vector<std::string> roots;
-  for (int i = 0; i < 50; ++i) {
-    const std::string name = "r" + std::to_string(i);
-    temp_.Write(name + "/a" + std::to_string(i), "a");
-    roots.push_back(Root(name));
-  }
-  {
-    RootsAhead ahead(roots, 1);
+  const std::vector<std::string> roots = MakeRoots(50);
+  for (size_t max_ahead : {RootsAhead::kMaxAhead, size_t{1}}) {
+    SCOPED_TRACE(max_ahead);
+    RootsAhead ahead(roots, max_ahead);
+    const bool all = max_ahead == RootsAhead::kMaxAhead;
+    if (all) WaitUntilListed(&ahead);
     for (size_t i : {0, 10, 30, 49}) {
+      SCOPED_TRACE(roots[i]);
       Listing listing;
-      if (ahead.Take(i, &listing)) {
+      const bool given = ahead.Take(i, &listing);
+      EXPECT_TRUE(given || !all);
+      if (given) {
         EXPECT_EQ(Text(listing), Direct(roots[i]));
       }
     }
@@ -114,5 +138,25 @@
   RootsAhead untouched(roots, 1);
 }
 
+// A listing the thread has finished is given as it was made: a file written
+// to the root afterwards is not in it.
+TEST_F(RootsAheadTest, ListingTakenIsTheOneMadeAhead) {
+  const std::vector<std::string> roots = MakeRoots(20);
+  std::vector<std::string> before;
+  for (const std::string& root : roots) before.push_back(Direct(root));
+  RootsAhead ahead(roots);
+  WaitUntilListed(&ahead);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    temp_.Write("r" + std::to_string(i) + "/late", "late");
+  }
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i]);
+    Listing listing;
+    ASSERT_TRUE(ahead.Take(i, &listing));
+    EXPECT_EQ(Text(listing), before[i]);
+    EXPECT_NE(Text(listing), Direct(roots[i]));  // the late file is there by now
+  }
+}
+
 }  // namespace
 }  // namespace kelmot
